The geometry fuzzer is meant to show that painting never crashes on outside bytes, but its data map holds only the geometry, signals and one train. The calculated path, the reservations and the occupations are missing from it, and each signal has a picture and a state and is never a balise.

Please have the fuzzer give the map a path, reservations and occupations drawn from the input's own ids and links, including links to tracks that have no record. It should paint with the calculated path shown and hidden, and let the ids vary picture, balise and state.

The fuzzer turns raw bytes into a data map, hands it to a `MapItem`, hit tests the middle, paints, focuses the train and paints again. The map from `dataMapOf` has `MapGeometry` and `MapSignals`, and with at least one whole record also `Trains` and `SelectedTrackId`. The item never hears of a path, a reservation or an occupation, and `setShowCalculatedPath` is never called, so the item keeps its default, which is off. Whatever code resolves those lists against the records and draws their marks runs on absent data in every run.

The signals have a similar gap. In `signalsOf`, `StateAvailable` is always true, `TexturePath` is always one of the two files, and neither `Balise` nor `TextureState` is set. The map has separate glyphs for a circle, a balise and a marker, with an optional state number, and a signal with a usable picture probably never reaches them. The random ids therefore vary only the number of signals, the marker flag and which of the two pictures is shown.

The lists should come from the input rather than from constants, because the interesting cases are ids that do not fit the records. Each record already holds three ids: its own, `linkA` and `linkB`. I give the path every record's own id, the reservations every `linkA` and the occupations every `linkB`, in record order. That yields duplicates, zeros and ids without a record with no extra input format, and the mutator can reach each case by changing eight bytes.

An alternative is to reserve part of the tail after the last whole record for overlay data. The tail is at most 39 bytes, and its last byte already sets the signal size, so it could name only a few tracks and would add a second meaning to bytes that saved inputs may hold. Reusing the links costs nothing in the input and keeps the geometry layout exactly as the item decodes it.

For the signals I keep the meaning of the bits already used: the low two for the count, the third for the picture's shape and the fourth for the marker. The next three bits become balise, no picture and no state, and the second byte of the id becomes the state value. When the state is missing, `TextureState` is 0, which is what the program's data maps hold in that case. A marker that is also a balise remains possible; the item has to survive it, so I do not filter it out.

Take a single 40-byte record with id 0x0001000000050B31, `linkA` 0x0001000000060000 and `linkB` 0. The low byte is 0x31, so `copy` runs from 0 to 1 and there are two signals. Today both carry the square picture, an available state and a false marker flag, and the map has no path or usage at all. With the new code there are still two signals, but each has an empty picture path, is a balise and has state 11, from the byte 0x0B. The path lists `0001000000050B31`, the reservations list `0001000000060000`, which has no record, and the occupations list sixteen zeros.

At the other end, 39 bytes hold no whole record. Today `signalsOf` returns an empty list and `dataMapOf` returns before it adds a train. The same happens with the new code, except that the map now also says that the path, reservations and occupations are available while their three lists are empty. That is a useful input in itself, since an available but empty list is easy to forget in drawing code.

Three readers of the bytes would now need the same record arithmetic, so I copy the whole records out once and let the signals, the lists and the train use that copy. The copy goes through `std::memcpy`, as the present code does for each id, because the fuzzer's buffer need not be aligned for a 64-bit field. With no whole record the copy is skipped, so no null pointer is passed to it. The map still receives the original `geometry`, tail included, so the item's own decoding meets the same bytes as before.

`decodeTrackNodes` in the map's code does nearly the same job, and calling it would save a helper. I prefer not to, because that function is part of what this fuzzer tests. If it went wrong, the overlay lists would go wrong with it, and the harness would be building its input from the fault it is supposed to expose.

The switch for the calculated path belongs to the item, not to the data map, so it needs calls of its own. I turn it on before the data is set, so that the fitted and the focused paint both include the path, and then turn it off and paint a third time. The third paint uses the same data with a different switch, which checks that the marks already worked out are handled properly when the path is hidden. It costs one more 320 by 240 paint per input, which I accept for a path that otherwise would only ever be seen switched on.

Some of this rests on code that still has to be checked. I assume that the three lists hold track ids as hexadecimal text, since ids travel that way in data maps and the train's track is written so here, and that the three availability flags are what lets the lists be drawn. If a list expected another element type, the fuzzer would still run but its marks would probably be skipped, so a coverage run should confirm that the path, reservation and occupation drawing is reached.

Inputs saved from earlier runs remain valid, though an id with the sixth bit set now yields signals without a picture, so the paint coverage of an old input can shift. Good seeds to keep are the record above, a pair of records linked to each other, two records with the same id, and a 39-byte input. The fuzzer has no expected picture to compare; what it pins down is that all of these paint without a crash or a read outside the bytes. The opening comment says that the signals show a picture, which stops being true, so it has to describe the new signals and lists.

@@ -1,9 +1,11 @@
 // The map's geometry as it arrives in a data map, bytes from outside: decoding it into nodes,
 // counting their links, fitting the view, hit testing, focusing and painting never crash and
 // never read outside the bytes, whatever ids, links and coordinates they hold. Every track
-// carries one to four signals showing a picture, so that the pictures' placement and its map
-// of blocked corners meet the same points; the tail after the last whole record, when there
-// is one, sets the signal size.
+// carries one to four signals, with or without a picture as its id says, so that the pictures'
+// placement and its map of blocked corners meet the same points. The calculated path names the
+// track of every record, the reservations and the occupations name the tracks it links to,
+// whether these have a record or not. The tail after the last whole record, when there is one,
+// sets the signal size.
 
 #include <QtCore/QByteArray>
 #include <QtCore/QTemporaryDir>
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "pipeline/data_map_keys.h"
 #include "mapview/map_item.h"
@@ -41,6 +44,15 @@
     return QStringLiteral("%1").arg(id, 16, 16, QLatin1Char('0')).toUpper();
 }
 
+// The whole records of the bytes, copied out because the bytes need not be aligned. Read here
+// and not with the map's own decoder, which is under test.
+std::vector<SdkTrackNode> recordsOf(const QByteArray& geometry) {
+    const std::size_t count = static_cast<std::size_t>(geometry.size()) / sizeof(SdkTrackNode);
+    std::vector<SdkTrackNode> records(count);
+    if (count != 0) std::memcpy(records.data(), geometry.constData(), count * sizeof(SdkTrackNode));
+    return records;
+}
+
 // A square and a wide picture, written once for the whole run.
 struct Pictures {
     QTemporaryDir folder;
@@ -60,20 +72,35 @@
     return written;
 }
 
-// The id's low two bits give the number of signals of the track, its third bit the picture.
-QVariantList signalsOf(const QByteArray& geometry) {
+// The id's third bit chooses the picture, its fourth makes the signal a marker and its fifth a
+// balise; its sixth takes the picture away, its seventh the state. Its second byte is the state.
+QVariantMap signalOf(std::uint64_t track) {
+    const bool stateAvailable = (track & 64) == 0;
+    const int state = stateAvailable ? static_cast<int>((track >> 8) & 0xff) : 0;
+    QString picture;
+    if ((track & 32) == 0) picture = (track & 4) != 0 ? pictures().wide : pictures().square;
+    return QVariantMap{{quarro::key::Track, hexId(track)},
+                       {quarro::key::StateAvailable, stateAvailable},
+                       {quarro::key::TextureState, state},
+                       {quarro::key::Marker, (track & 8) != 0},
+                       {quarro::key::Balise, (track & 16) != 0},
+                       {quarro::key::TexturePath, picture}};
+}
+
+// The id's low two bits give the number of signals of the track, all alike.
+QVariantList signalsOf(const std::vector<SdkTrackNode>& records) {
     QVariantList list;
-    const std::size_t records = static_cast<std::size_t>(geometry.size()) / sizeof(SdkTrackNode);
-    for (std::size_t i = 0; i < records; ++i) {
-        std::uint64_t track = 0;
-        std::memcpy(&track, geometry.constData() + i * sizeof(SdkTrackNode), sizeof track);
-        const QVariantMap signal{
-            {quarro::key::Track, hexId(track)},
-            {quarro::key::StateAvailable, true},
-            {quarro::key::Marker, (track & 8) != 0},
-            {quarro::key::TexturePath, (track & 4) != 0 ? pictures().wide : pictures().square}};
-        for (std::uint64_t copy = 0; copy <= (track & 3); ++copy) list.append(signal);
+    for (const SdkTrackNode& record : records) {
+        const QVariantMap signal = signalOf(record.id);
+        for (std::uint64_t copy = 0; copy <= (record.id & 3); ++copy) list.append(signal);
     }
+    return list;
+}
+
+// The ids that one field of the records holds, in record order, repeated and zero ones too.
+QVariantList idsOf(const std::vector<SdkTrackNode>& records, std::uint64_t SdkTrackNode::*field) {
+    QVariantList list;
+    for (const SdkTrackNode& record : records) list.append(hexId(record.*field));
     return list;
 }
 
@@ -86,13 +113,20 @@
 }
 
 // A train on the track of the first whole record, selected, so that hit testing, focusing and
-// painting all look that track up.
+// painting all look that track up. The path and the usage are there even without a record,
+// as empty lists.
 QVariantMap dataMapOf(const QByteArray& geometry) {
+    const std::vector<SdkTrackNode> records = recordsOf(geometry);
     QVariantMap map{{quarro::key::MapGeometry, geometry},
-                    {quarro::key::MapSignals, signalsOf(geometry)}};
-    if (static_cast<std::size_t>(geometry.size()) < sizeof(SdkTrackNode)) return map;
-    std::uint64_t firstTrack = 0;
-    std::memcpy(&firstTrack, geometry.constData(), sizeof firstTrack);
+                    {quarro::key::MapSignals, signalsOf(records)},
+                    {quarro::key::PathAvailable, true},
+                    {quarro::key::MapPath, idsOf(records, &SdkTrackNode::id)},
+                    {quarro::key::ReservationsAvailable, true},
+                    {quarro::key::MapReservations, idsOf(records, &SdkTrackNode::linkA)},
+                    {quarro::key::OccupationsAvailable, true},
+                    {quarro::key::MapOccupations, idsOf(records, &SdkTrackNode::linkB)}};
+    if (records.empty()) return map;
+    const std::uint64_t firstTrack = records.front().id;
     const QVariantMap train{{quarro::key::Positioned, true},
                             {quarro::key::Track, hexId(firstTrack)}};
     map.insert(quarro::key::Trains, QVariantList{train});
@@ -109,6 +143,7 @@
     quarro::MapItem item;
     item.setSize(QSizeF(kWidth, kHeight));
     item.setSignalSize(signalSizeOf(geometry));
+    item.setShowCalculatedPath(true);
     item.setSnapshotData(dataMapOf(geometry));
     item.trainsAt(kWidth / 2.0, kHeight / 2.0);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -116,5 +151,8 @@
     item.paint(&painter);
     item.focusTrain();
     item.paint(&painter);
+    // The same data and view once more, with the path switched off.
+    item.setShowCalculatedPath(false);
+    item.paint(&painter);
     return 0;
 }
